The typed key of the stock query is matched as one unbroken text. An operator who types a goods name and its specification with a space between them finds nothing, because the two are stored in different columns, although each word alone finds the goods. Let the key hold several words separated by white space, including the full-width space. A goods should be listed when every word occurs in at least one of the searched columns, in any order, for both current and historical stock. Single-word and blank keys must give what they give today.

Both stock statements hand the trimmed key to goodsKeyCondition, which builds one parenthesised group: one like clause per column, joined with "or", and one pattern bound per clause. Every pattern is made from the whole key. The group therefore asks whether some single column contains the complete typed text, inner spaces included.

That is too strict for goods that are described across columns. Name, specification and colour are separate fields, a.g_name, a.gg_name and a.color_name, and the joining of "or" clauses never combines two of them. The narrower a search the operator tries to type, the more likely it is to come back empty.

Take a goods with name 螺丝, specification M8 and colour 红, and the key "螺丝 M8". Under the present lines all six patterns are "%螺丝 M8%". The name lacks " M8" and the specification lacks "螺丝 ", so the goods is not found. With the key split there are two groups, the first with six patterns "%螺丝%" and the second with six patterns "%M8%". The name satisfies the first group, the specification satisfies the second, and the goods is listed. The key "M8 螺丝" finds it as well, since the order of the groups does not matter.

I considered concatenating the columns in SQL and matching the key against the result. That would fix the order of the words to the order of the columns, and a null column would need its own treatment. It would also mix columns that are searched through different conversions, StoredAs::Plain for the codes and StoredAs::SqlSafeValue for the names. Repeating the existing group once per word keeps each column with its own conversion, so I prefer it.

The splitting belongs in one small helper, keyWords, because both statements need exactly the same idea of a word. It trims the key and cuts at every character for which QChar::isSpace holds. That covers the ordinary space, the tab and U+3000, the full-width space that a Chinese input method commonly produces. A blank key gives an empty list, so no group is added, which matches what the isEmpty tests on the trimmed key do now.

The condition builder becomes goodsKeyConditions. It takes the list and returns the groups with their leading " and ", or an empty text for no words. This moves the emptiness check and the leading "and" out of the two callers, which otherwise would each need a loop. Clauses and binds must still grow in step, so the order is word by word, and within a word the plain columns come before the named ones. For one word the text is " and (" followed by the same clauses and ")", with the same six binds as today.

The length of the statement needs a bound. Each word costs six binds in either statement, and the comment beside condBinds says that the all-warehouses text can contain the conditions twice. If someone pastes a long paragraph into the key field, an unlimited split would produce a very large statement, and SQLite limits both the number of parameters and the depth of an expression. I cap the key at eight pieces, which is at most 48 values for one occurrence of the conditions and 96 for two.

Dropping the words beyond the cap would be wrong, because the operator would see goods that do not match everything typed. Instead, whatever follows the seventh different word stays together as the last piece, with its inner spaces. The key "a b c d e f g h i" gives the words a to g and then the piece "h i". That last piece is matched as strictly as a whole key is matched today, so the result can be narrower than a full split but never ignores typed text. Repeated words are skipped while splitting, since a second identical group narrows nothing and would only use up the cap.

Nothing that an ordinary key with spaces finds today should disappear. If one column contains "a b", it also contains "a" and "b", so both groups hold on that same column. The last piece keeps its original spacing for the same reason. Such a key can list additional goods, and that is the purpose of the change. The width limit in likePattern now applies to each piece separately, which only matters for keys far longer than a goods name.

In currentStockSql the variable key has a second use: together with classSn it decides whether the summed stock rows are restricted to the goods found. That test has to follow the word list, so it becomes a check on words.isEmpty(). A key of spaces leaves the restriction off, as it does now. The comment above conds also has to speak of the words, because the key no longer yields a single condition.

In prepareHistoricalStock the searched columns include d.ck_name, and they stay as they are. One consequence is that "门市 螺丝" can now match the warehouse name with one word and the goods name with the other, where today no single column is likely to hold both. The binds for the words still follow the class bind, just as their clauses follow the class clause. The signatures of both functions are unaffected, and the program's own tests and benchmark use keys such as "G1", "门市" and "商品12", which are single words.

Tests should pin down the name-plus-specification key in both orders, the same key with a full-width space, and a key whose second word matches nothing, which must return no goods. I would run these over all warehouses and in one warehouse, because the conditions are bound differently there, and once on the historical statement together with a class. A single-word key should keep its exact bind list, and a key of nine different words should show that the eighth piece holds the last two words.

@@ -4,7 +4,8 @@
  * and an empty result selects the all-warehouses path, except for historical stock, which needs
  * one warehouse. Statements travel with their binds in placeholder order, so text and binds have
  * to be extended in step. The current-stock statement only reads, while the historical one depends
- * on work rows written just before it is returned.
+ * on work rows written just before it is returned. Both take a typed key word by word: a goods is
+ * found when every word occurs in one of the searched columns, not necessarily the same one.
  */
 #include "stock/kccxlogic.h"
 
@@ -24,22 +25,56 @@
 
 namespace {
 
-// "(<a>.g_sn like ? or ...)" over the goods columns a key is searched in.
-QString goodsKeyCondition(const QString &key, const QStringList &plain, const QStringList &named, QVariantList &binds)
-{
-    // Clauses and binds grow together, plain columns before named ones: three of each give six
-    // clauses and six binds. At least one column is needed, since two empty lists would leave
-    // "()".
-    QStringList parts;
-    for (const QString &c : plain) {
-        parts << likeClause(c);
-        binds << likePattern(key, StoredAs::Plain);
-    }
-    for (const QString &c : named) {
-        parts << likeClause(c);
-        binds << likePattern(key, StoredAs::SqlSafeValue);
-    }
-    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+// How many pieces a typed key is cut into at most. Each piece costs one bind per searched column,
+// and the all-warehouses statement can contain the conditions twice.
+constexpr int kMaxKeyWords = 8;
+
+// The words of a typed key, cut at any white space (the full-width space included); none for a
+// blank key. What follows the seventh different word stays together as the last piece, its inner
+// spaces kept, so a pasted text cannot grow the statement without limit and nothing typed is
+// ignored.
+QStringList keyWords(const QString &key)
+{
+    QStringList words;
+    QString rest = key.trimmed();
+    while (!rest.isEmpty() && words.size() < kMaxKeyWords - 1) {
+        // The trimmed rest starts with a word, so every round takes at least one character.
+        int end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        const QString word = rest.left(end);
+        // A repeated word narrows nothing.
+        if (!words.contains(word))
+            words << word;
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        words << rest;
+    return words;
+}
+
+// " and (<a>.g_sn like ? or ...)" for every word, over the goods columns a key is searched in;
+// empty without words.
+QString goodsKeyConditions(const QStringList &words, const QStringList &plain, const QStringList &named,
+                           QVariantList &binds)
+{
+    // Clauses and binds grow together, word by word and plain columns before named ones: three of
+    // each give six clauses and six binds per word. At least one column is needed, since two empty
+    // lists would leave "()".
+    QString conds;
+    for (const QString &word : words) {
+        QStringList parts;
+        for (const QString &c : plain) {
+            parts << likeClause(c);
+            binds << likePattern(word, StoredAs::Plain);
+        }
+        for (const QString &c : named) {
+            parts << likeClause(c);
+            binds << likePattern(word, StoredAs::SqlSafeValue);
+        }
+        conds += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return conds;
 }
 
 // Decimals for money totals: jews() when zjews() is on, otherwise the xsws() that also rounds the
@@ -71,7 +106,7 @@
 {
     const LoginContext &x = ctx();
     const QString ck = warehouseFilter(c.ckSn);
-    // The goods conditions over alias a: class prefix, key, disabled goods.
+    // The goods conditions over alias a: class prefix, each word of the key, disabled goods.
     QString conds;
     // Kept apart from the main binds because the all-warehouses statement can contain the
     // condition text twice, and each occurrence needs its own copy of the values.
@@ -82,10 +117,8 @@
         // "0102".
         condBinds << likePattern(c.classSn, StoredAs::Plain, LikeMatch::StartsWith);
     }
-    const QString key = c.key.trimmed();
-    if (!key.isEmpty())
-        conds += QStringLiteral(" and ")
-            + goodsKeyCondition(key, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sptm")},
+    const QStringList words = keyWords(c.key);
+    conds += goodsKeyConditions(words, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sptm")},
                                 {QStringLiteral("a.g_name"), QStringLiteral("a.gg_name"), QStringLiteral("a.color_name")},
                                 condBinds);
     if (!c.showDisabled)
@@ -102,7 +135,7 @@
         // the inner cbjj, then the pseudo goods code inside stockRows.
         binds << valueDecimals() << x.xsws() << kPseudoGoods;
         // With a key or a class only the stock rows of the goods found are summed.
-        if (!c.classSn.isEmpty() || !key.isEmpty()) {
+        if (!c.classSn.isEmpty() || !words.isEmpty()) {
             // The conditions fit here unchanged because this subquery also calls jxc_goods "a";
             // "1=1" gives their leading "and" something to follow.
             stockRows += QStringLiteral(" and g_sn in (select a.g_sn from jxc_goods a where 1=1") + conds
@@ -178,13 +211,10 @@
         sql += QStringLiteral(" and ") + likeClause(QStringLiteral("a.gc_sn"));
         binds << likePattern(classSn, StoredAs::Plain, LikeMatch::StartsWith);
     }
-    const QString k = key.trimmed();
-    if (!k.isEmpty())
-        sql += QStringLiteral(" and ")
-            + goodsKeyCondition(k, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm")},
-                                {QStringLiteral("a.g_name"), QStringLiteral("a.gg_name"), QStringLiteral("a.color_name"),
-                                 QStringLiteral("d.ck_name")},
-                                binds);
+    sql += goodsKeyConditions(keyWords(key), {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm")},
+                              {QStringLiteral("a.g_name"), QStringLiteral("a.gg_name"), QStringLiteral("a.color_name"),
+                               QStringLiteral("d.ck_name")},
+                              binds);
     sql += QStringLiteral(" order by a.g_sn");
     return {sql, binds};
 }
